The NMOS reference model reports through `touchedIo` whether an instruction reached $0000-$0001 or $FD00-$FF3F, but it misses bus reads whose byte the chip discards. Examples are the unindexed zero-page address, the wrong-page address on a page crossing, the byte after a one-byte instruction, the operand of an addressed NOP, and the extra reads of branches, BRK, RTI and RTS. A comparison against the core can therefore treat an instruction as free of I/O when it is not. These reads should count towards `touchedIo`, while registers, memory contents and cycle counts stay as they are.

`Cpu::read` sets `touchedIo` when the address is below 2 or in $FD00-$FF3F, then returns the byte from `mem`. The flag is therefore only as complete as the set of calls to `read`. The model asks for the bytes it needs to compute a result, whereas a real NMOS 6502 uses the bus on every cycle and throws some of those bytes away. In a plain array a discarded read has no effect, so nothing is wrong with the results. What is wrong is the report about which addresses the instruction reached.

That report matters because the model exists to be compared with the core. The conformance test asks for `operandAddress()` before it runs `step()` and keeps the cycle count that `step()` returns. It probably uses `touchedIo` to set aside instructions whose outcome depends on registers that a flat 64 KB array cannot imitate, though that still has to be checked in the test. If so, an instruction that reaches a register only through a discarded read is compared as if it were ordinary memory traffic.

The zero-page indexed modes show the gap most simply. Take LDA $01,X with X = $20 and the code in ordinary memory. Today `address` reads the operand $01 and returns `uint8_t($01 + $20)`, which is $21, and nothing reads $0001, so `touchedIo` stays clear. The chip reads $0001 while it adds X. With the new lines, `address` keeps the operand in `base`, calls `read(base)`, which sets the flag, and still returns $21. The zp,Y case works the same way, and (zp,X) reads its unindexed operand before it forms `pointer`.

Page crossings need the same treatment for abs,X, abs,Y and (zp),Y. The chip adds the index to the low byte first and reads from the base's page before the carry reaches the high byte. An index is at most $FF, so a crossing raises the high byte by exactly one, and the address that was read is `effective - 0x100`. For LDA $00F0,X with X = $11, the effective address is $0101, which is outside both ranges, while the discarded read goes to $0001. I make that read in `step`, where `crossed` and `effective` are both at hand.

Stores and read-modify-write instructions make this extra read even when no page is crossed. I considered testing for them by name, but the test would gain nothing. Without a carry the extra read has the same address as the access that follows, so it cannot change `touchedIo`. Checking `crossed` alone gives the same flag with less code, and a comment records why.

One-byte instructions spend their second cycle reading the byte after the opcode. Doing this in `step`, before the dispatch to `special`, covers implied and accumulator instructions with one condition. It also covers BRK, RTI and RTS, which are decoded as implied too; for BRK the byte is its padding. The alternative is a read in each of those cases inside `special`, which repeats the same line and is easy to forget. The existing `addressed` test asks the opposite question, so I turn it into `implied` and use it in both places.

RTS has one more read of its own. It pulls an address, reads the byte there and only then moves past it. Today the pull and the increment happen in a single expression, so the intermediate address is never read. If the stack holds $FD10, the result is $FD11 and `touchedIo` says nothing about $FD10. Splitting the expression lets me call `read(pc)` between the two steps, and the final `pc` is still $FD11.

Branches have a gap even when they are not taken, because the model returns before it reads the offset. For an untaken branch at $FCFF, the offset byte sits at $FD00, and today the flag stays clear. Fetching the offset before the `taken` test corrects this. A taken branch also reads the byte at `next`, and one that changes page then reads the target's low byte in the page of `next`.

A taken branch at $FCFE with offset $F0 shows all three reads. Its offset is at $FCFF, `next` is $FD00 and the target is $FCF0. Today the model reads $FCFE and $FCFF, returns 4 and leaves `touchedIo` clear. With the new lines it also reads $FD00 and then $FDF0, either of which sets the flag, and it still returns 4 with `pc` at $FCF0.

The NOPs with an operand are the last case. `execute` returns for them at once, so opcode $04 with operand $00 never reads $0000, although the chip does. They now read `effective` and drop the byte. The implied NOPs have to be left out of that, because `step` passes 0 as their effective address, and reading it would set the flag for an address that they never reach. The comment above `execute` says that NOPs return before any data access, so it has to change too.

I prefer plain calls to `read` with the result dropped over a separate bus log or a second flag. `touchedIo` is already described as meaning that an access reached those ranges, so the new reads fit its meaning, and no public member has to change. The new reads inside `address` also run for `operandAddress()`, which is promised to have no side effects. They change nothing but `touchedIo`, which that function probably saves and restores, and a test should confirm that.

A test should pin each kind of read with an instruction whose other accesses stay outside both ranges, so that only the discarded read can set the flag. The examples above serve for zero-page indexing, page crossing, both branch outcomes, RTS and the NOP. Each needs a neighbour that stays clear, such as LDA $02,X with X = $20, and an implied NOP in ordinary memory. Registers, memory and returned cycles should also be checked in these cases, because none of them may move.

@@ -231,7 +231,10 @@
 }
 
 // Every access below $0002 or in $FD00-$FF3F sets touchedIo, so a caller can tell whether an
-// instruction reached those addresses.
+// instruction reached those addresses. The chip uses the bus on every cycle, so some of its reads
+// fetch a byte that it throws away. The model makes them as calls to read that drop the result:
+// they change neither registers nor mem, but on a real bus they reach an I/O register just as a
+// data read does.
 uint8_t Cpu::read(uint16_t address) {
     if (address < 2 || (address >= 0xFD00 && address <= 0xFF3F)) touchedIo = true;
     return mem[address];
@@ -262,11 +265,19 @@
             return at;
         case Mode::zp:
             return read(at);
-        case Mode::zpx:
+        case Mode::zpx: {
+            const uint8_t base = read(at);
+            // The chip reads the unindexed address while it adds the index, and drops the byte.
+            // LDA $01,X reaches $0001 this way whatever X is.
+            read(base);
             // The uint8_t cast keeps the sum in page zero: $F0 + $20 gives $10.
-            return uint8_t(read(at) + x);
-        case Mode::zpy:
-            return uint8_t(read(at) + y);
+            return uint8_t(base + x);
+        }
+        case Mode::zpy: {
+            const uint8_t base = read(at);
+            read(base);  // dropped, as in zp,X
+            return uint8_t(base + y);
+        }
         case Mode::abs:
             return word(at);
         case Mode::abx:
@@ -274,7 +285,9 @@
         case Mode::aby:
             return indexed(word(at), y);
         case Mode::izx: {
-            const uint8_t pointer = uint8_t(read(at) + x);
+            const uint8_t operand = read(at);
+            read(operand);  // dropped, as in zp,X
+            const uint8_t pointer = uint8_t(operand + x);
             // The pointer's second byte also wraps, so a pointer at $FF takes its high byte from
             // $00.
             return uint16_t(read(pointer) | read(uint8_t(pointer + 1)) << 8);
@@ -502,11 +515,16 @@
 
 // Dispatches on cc. Group 1 stores or accumulates, group 2 stores, loads or modifies in place, and
 // group 3 combines. cc = 00 falls through to the final switch for BIT, STY, LDY, CPY and CPX. NOPs
-// return before any data access.
+// with an operand read the byte it addresses and drop it.
 void Cpu::execute(uint8_t opcode, const Decoded& d, uint16_t effective) {
     const int aaa = opcode >> 5;
     const std::string name = d.name;
-    if (name == "NOP") return;
+    if (name == "NOP") {
+        // An implied NOP has no operand, and its effective address is only a placeholder 0 that
+        // must not count as an access to $0000.
+        if (d.mode != Mode::imp) read(effective);
+        return;
+    }
     if (isOneOf(name, {"SHA", "SHX", "SHY", "TAS"})) return storeHigh(name, d.mode);
     switch (opcode & 3) {
         case 1:
@@ -580,14 +598,22 @@
         static const uint8_t tested[4] = {N, V, C, Z};
         const bool taken = ((p & tested[opcode >> 6]) != 0) == ((opcode & 0x20) != 0);
         const uint16_t next = uint16_t(pc + 2);
+        // The offset is fetched whether or not the branch is taken.
+        const int8_t offset = int8_t(read(uint16_t(pc + 1)));
         if (!taken) {
             pc = next;
             return 2;
         }
+        // The third cycle reads the byte after the branch and drops it while the offset is added.
+        read(next);
         // The signed offset counts from the next instruction, and the page cycle compares the
         // target with that address, not with the branch's own.
-        pc = uint16_t(next + int8_t(read(uint16_t(pc + 1))));
-        return (pc ^ next) & 0xFF00 ? 4 : 3;
+        pc = uint16_t(next + offset);
+        if (((pc ^ next) & 0xFF00) == 0) return 3;
+        // The fourth cycle corrects the high byte. Until then the chip has the target's low byte
+        // in the old page, and it reads that address too.
+        read(uint16_t((next & 0xFF00) | (pc & 0xFF)));
+        return 4;
     }
     switch (opcode) {
         case 0x00:
@@ -616,7 +642,10 @@
             return 6;
         case 0x60:
             pc = pull();
-            pc = uint16_t((pc | pull() << 8) + 1);
+            pc = uint16_t(pc | pull() << 8);
+            // The byte at the pulled address is read and dropped before PC moves past it.
+            read(pc);
+            pc = uint16_t(pc + 1);
             return 6;
         case 0x4C:
             pc = word(uint16_t(pc + 1));
@@ -716,10 +745,18 @@
 int Cpu::step() {
     const uint8_t opcode = read(pc);
     const Decoded d = decode(opcode);
+    const bool implied = d.mode == Mode::acc || d.mode == Mode::imp;
+    // With no operand to fetch, the second cycle still reads the byte after the opcode and drops
+    // it. BRK, RTI and RTS do this as well.
+    if (implied) read(uint16_t(pc + 1));
     if (d.special) return special(opcode);
     bool crossed = false;
-    const bool addressed = d.mode != Mode::acc && d.mode != Mode::imp;
-    const uint16_t effective = addressed ? address(d.mode, crossed) : 0;
+    const uint16_t effective = implied ? 0 : address(d.mode, crossed);
+    // The index is added to the low byte first, so on a crossing the chip reads one page too low
+    // before the carry arrives: $00F0 + $11 reads $0001 and then $0101. Stores and modifies make
+    // this read without a crossing too, but then it has the effective address itself, which
+    // execute reaches anyway.
+    if (crossed) read(uint16_t(effective - 0x100));
     execute(opcode, d, effective);
     pc = uint16_t(pc + length(d.mode));
     // The page cycle passed in comes from address, which sets it only for abs,X, abs,Y and (zp),Y.
